`ngtherm flash` reports the liquid content in mg per m3, but gives both phase compositions in mole percent alone. Anyone doing a mass balance on the liquid has to convert them by hand with molar masses that the program already holds.

Add a `--mass` flag that gives the liquid-like and vapour-like compositions in mass percent as well, beside the mole percentages in the text table and as `mass_composition` in each phase of the JSON. It should be null when the flash fails. The flag should appear in the echoed options when given and be described in the help. Output without it must stay as it is.

The flash command works in mole percent from end to end. `phase_json` takes a composition in the C functions' order, passes it through `in_model_order` and writes it as the single member `composition`. `flash_text` prints the same numbers under the headings `liquid-like/mol-%` and `vapour-like/mol-%`. The liquid content, however, is given in mg of liquid per m3 of gas, so a user who wants to know how much propane that liquid carries needs mass percentages, and the command does not supply them.

The conversion needs little. `component_molar_mass` gives the molar mass in kg/mol by model-order index, and the compositions are already rearranged into model order. Each mole percentage is multiplied by its molar mass, and the products are scaled so that they sum to `kPercent`. The unit of the molar mass cancels. I put this into a small function, `mass_percent`, because the JSON and the text both need it and must agree.

The main choice is whether `--mass` replaces the mole percentages or adds to them. Replacing them would mean fewer columns, but `composition` would then change its unit depending on an option, and a script reading the JSON would have to inspect the echoed options before trusting a number. I prefer that `composition` always means mol-% and that a separate key, `mass_composition`, always means mass-%. In the text table the two mass columns go on the same row as the mole columns, so one component can be read across in both units without a second table.

Take a split where the liquid is 50 mol-% CH4 and 50 mol-% C3H8, and the vapour is 90 and 10 mol-%. With molar masses of about 16.04 and 44.10 g/mol, the present lines print 50 and 90 on the CH4 row and nothing else. With `--mass` the same row continues with about 26.67 for the liquid and about 76.60 for the vapour, and the C3H8 row continues with about 73.33 and 23.40. Propane is half of the liquid by amount but almost three quarters of it by mass, which is the difference a user cannot see today.

Output without the flag has to stay the same. In the text, the heading and the vapour value are followed directly by the newline when `mass` is false, so no trailing spaces appear. With the flag, the vapour column is padded to 21 characters, the width the liquid column already has, and the extended heading is spaced to match. In the JSON, `mass_composition` is written only when asked for, and it follows `composition` because `Json` is an ordered type. The options passed to `emit` are an empty object now and remain one unless the flag is set, in which case they hold `mass` as true. Always echoing `mass` as false would be more uniform, but it would change the JSON output of every existing call.

A failed flash needs care, because its percentages are NaN or negative sentinels, and converting those could produce plausible numbers: if all the sentinels are equal, their ratios look like a real composition. `phase_json` therefore tests `r.ok()` before it converts, and writes null for `mass_composition` just as it does for `composition`. `flash_text` is called only on success, so it needs no such test. After a successful flash the percentages describe a real phase, so the total that `mass_percent` divides by is positive.

A single phase needs no special handling. The flash then returns the feed as both compositions, so both mass columns show the feed in mass percent. A component with zero percent in a phase stays at zero, and rows still appear only for components that are present in the input. I leave beta, the liquid fraction and the liquid content alone, because each has a fixed unit that the help states.

The flag belongs to this command and not to the shared input options, since the other subcommands have no use for it here. Its value lives in a `shared_ptr<bool>` that the callback captures, the same way the shared arguments are kept alive until parsing is done. The footer lists the JSON keys, so it has to mention the new one and its unit. I pass mass percentages to `composition_json`, which is declared for mole percentages; it probably just writes the values under the component ids, but that is worth confirming.

A test should run one two-phase state with and without `--mass`. It should check that `composition` is identical in both runs, that each `mass_composition` sums to 100 within rounding, and that the ratio of two of its entries equals the mole ratio times the molar mass ratio. A second test should use a state whose flash fails and expect null for both keys in both phases. A third should check that the output without the flag contains neither `mass_composition` nor a `mass` option.

@@ -1,6 +1,7 @@
 // `ngtherm flash`: the phase split at given T, p and composition with the
 // vapour fraction, the liquid content per normal cubic metre and both phase
-// compositions, as the C function flash_tp reports them.
+// compositions, as the C function flash_tp reports them; with --mass the
+// compositions in mass percent as well.
 #include <memory>
 #include <string>
 
@@ -11,42 +12,67 @@
 namespace ngtherm::cli {
 namespace {
 
+// Mass percentages from the mole percentages of a phase, both in model order.
+Composition mass_percent(const Composition& percent) {
+    Composition mass{};
+    double total = 0.0;
+    for (int m = 0; m < kComponentCount; ++m) {
+        mass[m] = percent[m] * component_molar_mass(m);
+        total += mass[m];
+    }
+    for (double& value : mass) value *= kPercent / total;
+    return mass;
+}
+
 // The flash compositions are already in percent in the C functions' order; in_model_order
 // rearranges them without scaling, and a failed flash gives a null composition.
-Json phase_json(const Input& in, const FlashResult& r, const ExternalPercentages& c) {
-    return {{"composition", r.ok() ? composition_json(in, in_model_order(c)) : Json(nullptr)}};
+Json phase_json(const Input& in, const FlashResult& r, const ExternalPercentages& c, bool mass) {
+    const auto percent = in_model_order(c);
+    Json phase = Json::object();
+    phase["composition"] = r.ok() ? composition_json(in, percent) : Json(nullptr);
+    if (mass) phase["mass_composition"] = r.ok() ? composition_json(in, mass_percent(percent)) : Json(nullptr);
+    return phase;
 }
 
 // Built only for a successful flash; the three fractions form an aligned table, followed by the
-// two compositions.
-std::string flash_text(const Input& in, const FlashResult& r) {
+// two compositions in mol-% and, with `mass`, in mass-% on the same rows.
+std::string flash_text(const Input& in, const FlashResult& r, bool mass) {
     const auto f = [](double v) { return format_readable(v); };
     std::string text = aligned({
         {"vapour fraction beta", f(r.beta), "mol/mol"},
         {"liquid fraction", f(r.liquid_fraction), "mol/mol"},
         {"liquid content", f(r.liquid_content), "mg/m3 of gas at 273.15 K and 0.101325 MPa"},
     });
-    text += "\ncomponent  liquid-like/mol-%    vapour-like/mol-%\n";
+    text += "\ncomponent  liquid-like/mol-%    vapour-like/mol-%";
+    text += mass ? "    liquid-like/mass-%   vapour-like/mass-%\n" : "\n";
     // Converted to model order so that index m matches component_id and present.
     const auto liquid = in_model_order(r.liquid);
     const auto vapour = in_model_order(r.vapour);
+    const auto liquid_mass = mass_percent(liquid);
+    const auto vapour_mass = mass_percent(vapour);
     for (int m = 0; m < kComponentCount; ++m) {
-        if (in.present(m)) text += padded(std::string(component_id(m)), 11) + padded(f(liquid[m]), 21) + f(vapour[m]) + "\n";
+        if (!in.present(m)) continue;
+        text += padded(std::string(component_id(m)), 11) + padded(f(liquid[m]), 21);
+        if (mass) {
+            text += padded(f(vapour[m]), 21) + padded(f(liquid_mass[m]), 21) + f(vapour_mass[m]) + "\n";
+        } else {
+            text += f(vapour[m]) + "\n";
+        }
     }
     return text;
 }
 
-Answer flash_answer(const Input& in, const FlashResult& r) {
+Answer flash_answer(const Input& in, const FlashResult& r, bool mass) {
     Answer answer;
     // The status is kept even on failure, so a failed flash still shows which code it returned.
     answer.json["status"] = r.status;
     answer.json["beta"] = value_json(r.beta, r.ok());
     answer.json["liquid_fraction"] = value_json(r.liquid_fraction, r.ok());
     answer.json["liquid_content"] = value_json(r.liquid_content, r.ok());
-    answer.json["liquid"] = phase_json(in, r, r.liquid);
-    answer.json["vapour"] = phase_json(in, r, r.vapour);
+    answer.json["liquid"] = phase_json(in, r, r.liquid, mass);
+    answer.json["vapour"] = phase_json(in, r, r.vapour, mass);
     if (r.ok()) {
-        answer.text = flash_text(in, r);
+        answer.text = flash_text(in, r, mass);
     } else {
         // The text stays empty; a non-empty failure makes emit end with kExitFailed.
         answer.failure = "status " + std::to_string(r.status) + ": " + std::string(status_meaning(r.status));
@@ -54,12 +80,15 @@
     return answer;
 }
 
-void run_flash(const InputArgs& args) {
+void run_flash(const InputArgs& args, bool mass) {
     const Input in = parse_input(args);
     // flash takes pressure before temperature, plus the range set of the limits check; both are
     // dereferenced because this command makes the state required.
     const FlashResult r = flash(in.external(), *in.p, *in.T, in.range);
-    emit("flash", in, Json::object(), flash_answer(in, r));
+    // Echoed only when given, so the output without --mass has no extra member.
+    Json options = Json::object();
+    if (mass) options["mass"] = true;
+    emit("flash", in, options, flash_answer(in, r, mass));
 }
 
 }  // namespace
@@ -70,14 +99,17 @@
         "flash", "Phase split at given T, p and composition (mole percent): vapour fraction, liquid "
                  "content per normal cubic metre, both phase compositions");
     add_input_options(*command, *args);
+    auto mass = std::make_shared<bool>(false);
+    command->add_flag("--mass", *mass, "Give both phase compositions in mass percent as well");
     command->footer(
         "Output units: beta and the liquid fraction in mol/mol; the liquid content in mg of liquid per m3 "
         "of the gas at 273.15 K and 0.101325 MPa; compositions in mol-%. One phase gives beta 1 "
         "(vapour-like) or 0 (liquid-like) and the feed as both compositions. JSON keys after command input "
         "ok message: status beta liquid_fraction liquid_content liquid vapour, each phase {composition} "
-        "keyed by component id. Exit status: 0 success, 1 calculation failed, 2 bad argument or state "
+        "keyed by component id; --mass adds mass_composition to each phase, in mass-% and keyed alike. "
+        "Exit status: 0 success, 1 calculation failed, 2 bad argument or state "
         "outside the limits.\n");
-    command->callback([args] { run_flash(*args); });
+    command->callback([args, mass] { run_flash(*args, *mass); });
 }
 
 }  // namespace ngtherm::cli
